A save fault plan written as text must spell out each save separately. To let nineteen saves through and fail the twentieth, a tester has to type "ok" nineteen times before "write". That is tedious, easy to miscount and hard to check on a command line.

Let a word in the plan carry a count, so that "ok:19,write" means nineteen good saves and then a failing write. Counts run from 1 to 1000. Any other count is rejected with std::invalid_argument, whose message quotes the entry and states the range. Plans without counts, and the message for an unknown word, stay as they are.

ParseSaveFaults turns text such as "ok,write" into a vector with one SaveFault per comma-separated word. The loop cuts out a word, looks it up in kNames and pushes exactly one element. The text and the vector therefore have the same number of entries, and the only way to say "many saves, then a failure" is to write the same word many times.

That matters because the text is typed by a person. Options.cpp hands an option's value to ParseSaveFaults, and GameSetup.cpp passes the result to PlanFailingSaves. A failure on the twentieth save, probably the interesting kind for a long session, needs "ok," nineteen times, which is 57 characters before the word that matters. If I type eighteen or twenty of them, nothing complains, and the fault simply lands on a different save.

The natural place to solve this is the text form. The plan itself is already able to hold long runs, because PlanFailingSaves takes a vector and entries are consumed one at a time from the front. If "ok:19" becomes nineteen SaveFault::None elements, neither the consuming side nor the declared signature has to change. Storing the count next to the fault in the queue would be more compact, but it would change the type of plan_ and the parameter that callers pass, and a saving of a few hundred small enum values does not justify that.

For the separator I choose a colon. An asterisk reads well, but some shells try to expand it as a file pattern, which is unpleasant for a command-line value. A hyphen is not available, since "folder-flush" already contains one. None of the seven words contains a colon, so every text with a colon is rejected today, and giving the colon a meaning cannot alter a plan that currently parses.

Take "ok:2,write". Under the present lines the first comma is at index 4, the word is "ok:2", the lookup fails, and the caller gets "'ok:2' is not a save fault (ok, create, write, flush, rename, folder-flush, full)". Under the new lines the same slice is split at its colon into "ok" and "2", and two None elements go into the vector. The start then moves to 5, "write" has no colon and adds one Write, and the start becomes 11, which is past the size of 10. The result is None, None, Write, the same vector that "ok,ok,write" gives.

The count needs strict parsing. I use std::from_chars with an unsigned type, because it accepts neither a sign nor leading white space, does not depend on the locale and reports overflow as an error. It stops quietly at the first character that is not a digit, though, so I also have to compare the returned pointer with the end of the digits. Without that comparison "write:3x" would pass as three writes, and "ok:3:2" would pass as three oks.

Zero is rejected too. An entry that contributes nothing could be given a meaning, but in a hand-written plan it is much more likely to be a mistake, and silently dropping a fault is the worst outcome for a test aid. For "write:0" the present lines say that the whole word is not a save fault. The new message is "'write:0' needs a count from 1 to 1000 after ':'", which points at the part that is wrong.

An upper limit is necessary because the count is expanded into real elements. A slip such as "ok:1000000000" would otherwise try to build a vector of a billion entries. A limit of 1000 per entry is far more than anyone would type out by hand. Somebody who does need a longer run can still write two entries, such as "ok:1000,ok:500", since the limit applies to each entry and not to the whole plan.

The order of the two checks decides which message a doubly wrong entry gets. I check the word first, and the unknown-word message keeps quoting the whole entry. So "bogus:3" produces the same text as it does now, with "'bogus:3'" at the front and the same list of names. An entry that is only ":3" has an empty word and fails the same way. Both messages travel in std::invalid_argument, so whatever handles a bad plan today should handle a bad count without a change.

The empty-word rule has to survive as well. The loop condition is start <= text.size() on purpose: an empty text or a trailing comma yields an empty word, and that word is refused. I leave the slicing as it is. An empty slice has no colon, so the empty word reaches the lookup and is not found. The comment there says the rejection happens below, which stops being accurate once the lookup is in a helper, so it should name ParsePlannedFault instead.

Putting all this inside the existing loop would mix three jobs: cutting at commas, interpreting one entry and composing error text. I prefer a small helper for each of the last two, plus one for the digits, so that ParseSaveFaults is left with slicing and appending. The table of names then has to be at namespace scope, because both the lookup and the list in the error text read it. Its contents and order stay the same, so the list in the message does too.

Appending becomes faults.insert with a count and a value, and an entry without a colon has the count 1, so plain plans take the same path as counted ones. That avoids a separate branch for the old form. On the consuming side only comments are worth touching: one near FirePlanned to say that "write:2" is two entries and so fails two writes, and one at PassPlanned to say that a run of oks goes down by one per call.

That last point deserves precision. PassPlanned removes at most one None from the front per call, so "ok:19" is used up by nineteen calls and not by nineteen of anything else. Repeated words typed by hand already behave like this, and the count is only a shorter spelling of them. The comment on ParseSaveFaults in the header lists the words without the counts. It does not become false, but mentioning the count there would be a sensible follow-up.

Tests should pin the equivalence first: "ok:2,write" equals "ok,ok,write", and "write:1" equals "write". They should accept "ok:1000" and reject "ok:1001", "ok:0", "ok:", "ok:-1", "ok:+1", "ok: 1", "ok:3x" and "ok:3:2", checking that the message quotes the entry. "bogus:3" and a trailing comma should still give the unknown-word message. Finally, a FaultyFileOps given the parsed "write:2" should fail two Write calls and let the third reach the real operations.

@@ -2,7 +2,8 @@
  * Supplies the file calls a save is made of, in a real and a failing form. RealFileOps passes them
  * to POSIX; FaultyFileOps forwards to a real one unless a failure is due, and then returns -1 with
  * errno set, as the system call would. Failures come from one-shot faults held per call, or from a
- * plan whose front entry stays until it fires or is passed as ok.
+ * plan whose front entry stays until it fires or is passed as ok. The text of a plan may give a
+ * word a count: ok:19,write stands for nineteen ok entries and then one write.
  */
 #include "platform/save/SaveFileOps.h"
 
@@ -10,12 +11,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quindle {
 namespace {
+
+// The words a fault plan is written in. The error text lists them in this order.
+constexpr std::pair<std::string_view, SaveFault> kFaultNames[] = {
+    {"ok", SaveFault::None},       {"create", SaveFault::Create},
+    {"write", SaveFault::Write},   {"flush", SaveFault::Flush},
+    {"rename", SaveFault::Rename}, {"folder-flush", SaveFault::FolderFlush},
+    {"full", SaveFault::Full}};
+
+// Stands between a word and its count. No word contains it, and shells leave it alone, unlike '*'.
+constexpr char kCountMark = ':';
+
+// The largest count of one entry. Counts are expanded into single faults, so a mistyped count must
+// not be able to fill the memory.
+constexpr std::size_t kMaxCount = 1000;
 
 class RealFileOps final : public SaveFileOps {
  public:
@@ -50,35 +68,72 @@
   return true;
 }
 
+// One entry of a plan's text: "write" has the count 1, "write:3" the count 3.
+struct PlannedFault {
+  SaveFault kind;
+  std::size_t count;
+};
+
+// All words of a plan, separated by ", ", for the error text.
+std::string ListFaultNames() {
+  std::string names;
+  for (const auto& [name, fault] : kFaultNames) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return names;
+}
+
+// The count written in digits, or nothing when it is malformed or outside 1 to kMaxCount.
+std::optional<std::size_t> ParseCount(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  // For an unsigned type from_chars accepts neither a sign nor a leading space. It stops at the
+  // first character that is no digit, so "3x" is caught by comparing rest with end.
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0 || count > kMaxCount) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads one entry, a word with or without a count; throws std::invalid_argument quoting the entry
+// when either part is wrong. The word is checked first.
+PlannedFault ParsePlannedFault(std::string_view entry) {
+  const std::size_t mark = entry.find(kCountMark);
+  // Without a mark, the position is npos and the word is the whole entry.
+  const std::string_view word = entry.substr(0, mark);
+  const auto* found = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                   [&](const auto& named) { return named.first == word; });
+  if (found == std::end(kFaultNames)) {
+    throw std::invalid_argument("'" + std::string(entry) + "' is not a save fault (" +
+                                ListFaultNames() + ")");
+  }
+  if (mark == std::string_view::npos) {
+    return {found->second, 1};
+  }
+  const std::optional<std::size_t> count = ParseCount(entry.substr(mark + 1));
+  if (!count) {
+    throw std::invalid_argument("'" + std::string(entry) + "' needs a count from 1 to " +
+                                std::to_string(kMaxCount) + " after '" + kCountMark + "'");
+  }
+  return {found->second, *count};
+}
+
 }  // namespace
 
 std::vector<SaveFault> ParseSaveFaults(std::string_view text) {
-  static constexpr std::pair<std::string_view, SaveFault> kNames[] = {
-      {"ok", SaveFault::None},       {"create", SaveFault::Create},
-      {"write", SaveFault::Write},   {"flush", SaveFault::Flush},
-      {"rename", SaveFault::Rename}, {"folder-flush", SaveFault::FolderFlush},
-      {"full", SaveFault::Full}};
   std::vector<SaveFault> faults;
   // For "ok,write" the words start at 0 and 3, and then start becomes 9, past the size of 8.
   // Because of <=, an empty text or a trailing comma yields an empty word, which is rejected
-  // below.
+  // by ParsePlannedFault.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view word = text.substr(start, comma - start);
-    const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [&](const auto& entry) { return entry.first == word; });
-    if (found == std::end(kNames)) {
-      std::string names;
-      for (const auto& [name, fault] : kNames) {
-        if (!names.empty()) {
-          names += ", ";
-        }
-        names += name;
-      }
-      throw std::invalid_argument("'" + std::string(word) + "' is not a save fault (" + names +
-                                  ")");
-    }
-    faults.push_back(found->second);
+    const PlannedFault planned = ParsePlannedFault(text.substr(start, comma - start));
+    // "ok:2,write" becomes None, None, Write, the same as "ok,ok,write".
+    faults.insert(faults.end(), planned.count, planned.kind);
     start = comma + 1;
   }
   return faults;
@@ -95,7 +150,8 @@
 
 bool FaultyFileOps::FirePlanned(SaveFault kind) {
   // Only the front entry counts. With the plan ok, write, the first Write passes, FlushFolder uses
-  // up the ok, and the next Write fails and removes its entry.
+  // up the ok, and the next Write fails and removes its entry. A counted fault is already expanded
+  // here: write:2 is two entries, so it fails two calls of Write.
   if (plan_.empty() || plan_.front() != kind) {
     return false;
   }
@@ -105,6 +161,7 @@
 }
 
 void FaultyFileOps::PassPlanned() {
+  // At most one ok goes per call, so the entries of ok:19 last for nineteen calls.
   if (!plan_.empty() && plan_.front() == SaveFault::None) {
     plan_.pop_front();
   }
